Class identifiers are commonly written both with and without enclosing braces, but the control registry treats the two as different classes. A control registered one way then can't be created or unregistered the other way, and neither can one whose identifier was copied with a space around it. Registration, removal and creation should accept these spellings as the same class, just as they already ignore case.

The registry keys `factories_` by `clsid.toUpper()` in `registerClass`, `unregisterClass` and `create`. That makes letter case irrelevant, and case is the one difference between spellings that it forgives. Braces around the identifier are part of the key, and so is any surrounding whitespace. The two usual ways of writing a class identifier therefore end up as separate entries. The failure is also misleading: `create` throws `EOleSysError` for a class that is in fact registered, and `unregisterClass` quietly removes nothing.

Take a factory registered under "{ab-12}". Today its key is "{AB-12}", while a lookup for "AB-12" searches for "AB-12" and finds nothing. If both sides are trimmed, upper-cased and stripped of an enclosing pair of braces, each gives "AB-12" and the factory is found. The same holds the other way round, and " {ab-12} " gives that key too. An identifier that is spelled the same way on both sides matches as it does now, because both sides go through the same conversion.

I considered parsing the text with `QUuid`, which would settle the spelling thoroughly. However, the registry accepts any string as an identifier, and at least one form test uses "{1234}", which is no complete UUID. Such strings would all parse to the null UUID and collide with each other. A plain text conversion keeps them distinct. It belongs in one file-local function, `registryKey`, because the three members have to agree on the key: if one of them kept its own rule, a class could be registered but never removed. A local function also leaves the class declaration alone.

Braces come off only as a pair, so "{1234" keeps its brace and does not match "1234"; a lone brace looks more like a typing mistake than another spelling. The length check leaves "{}" as it is instead of turning it into an empty key. One consequence is visible to callers: registering "1234" after "{1234}" now replaces the first factory, where previously both entries existed side by side. That follows the existing rule that registering the same identifier again replaces its factory, and the comment in `registerClass` should now speak of spellings and not just of case. `create` converts only the key and leaves `clsid` itself untouched, so an error that quotes it can still use the caller's spelling.

Tests should register with braces and create without them, then do the reverse, and include a lower-case identifier with spaces around it. Another should unregister under the other spelling and expect `EOleSysError` from a following `create`. A last one should check that an unmatched brace still counts as a different identifier.

@@ -13,21 +13,36 @@
 
 namespace tv {
 
+namespace {
+
+// The key a class identifier is registered under: trimmed, upper-cased and without the braces
+// around it, so " {ab-12} " and "AB-12" both give "AB-12". Braces come off only as a pair. The
+// identifier is not parsed as a UUID, since shorter ones such as "{1234}" are accepted too.
+QString registryKey(const QString& clsid)
+{
+    const QString key = clsid.trimmed().toUpper();
+    const bool braced = key.size() > 2 && key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'));
+    return braced ? key.mid(1, key.size() - 2) : key;
+}
+
+}  // namespace
+
 void ControlRegistry::registerClass(const QString& clsid, Factory factory)
 {
-    // Keys are upper-cased here, on removal and on lookup, so identifiers match whatever their
-    // case. Registering the same one again replaces its factory.
-    factories_[clsid.toUpper()] = std::move(factory);
+    // Registration, removal and lookup all go through registryKey(), so identifiers match whatever
+    // their case and with or without braces. Registering the same one again, in any of these
+    // spellings, replaces its factory.
+    factories_[registryKey(clsid)] = std::move(factory);
 }
 
 void ControlRegistry::unregisterClass(const QString& clsid)
 {
-    factories_.remove(clsid.toUpper());
+    factories_.remove(registryKey(clsid));
 }
 
 std::unique_ptr<OleObject> ControlRegistry::create(const QString& clsid, QWidget* parent) const
 {
-    auto it = factories_.find(clsid.toUpper());
+    auto it = factories_.find(registryKey(clsid));
     std::unique_ptr<OleObject> object;
     if (it != factories_.end())
         object = (*it)(parent);
